The delete-lock test passes even when the lock is granted too early. A Delete lock must wait until every other open object of the tag is gone, not just until their locks are released. Today the holder is unlocked and destroyed back to back, so a lock granted while the holder is unlocked but still open goes unnoticed. A late deleter thread also passes without ever having waited. The tests should fail on such an early grant, including when the other objects never held a lock and when just one of two has been destroyed.

The rule these tests guard is in the lock header: a Delete lock is exclusive and is granted only once every other open object of the tag is gone. That is two conditions. The other object must not hold a conflicting lock, and it must no longer exist. An implementation that honours the first and forgets the second would let one thread delete a BLOB that another thread still has open, so the second condition deserves a check of its own.

The present test does not give it one. The holder has a read lock, the main thread sleeps for 50 milliseconds, and `deleted` is expected to be false. At that point the read lock alone is enough to block the deleter, so the check says nothing about the open object. Then `vd_blob_unlock(holder)` runs, `released` becomes true straight away, and only after that is the holder destroyed.

Suppose the lock were wrongly granted as soon as the read lock is dropped. At 50 milliseconds `deleted` is still false, so the first check passes. After the unlock the deleter wakes up and reads `released`, which by then is almost certainly true, so its own check passes as well. The wrong grant is caught only if the deleter happens to run in the tiny gap between the unlock and the assignment. With a pause after the unlock and before `released` is set, the same wrong grant finds `released` false in the thread, and the main thread finds its record of the grant already true. Both checks then fail.

Setting `released` after the destroy looks like a simpler cure, but the comment beside it rightly rules that out. The destroy is what lets the deleter go, so a correct deleter could run before the assignment and read false. The order therefore has to stay, and the missing observation belongs between the unlock and the assignment, while the holder is open without a lock.

The flag to observe matters too. `deleted` becomes true only after the delete and the destroy of the deleter's object have finished, so it lags behind the moment the lock is granted. I want a flag called `granted`, set as soon as `t.open(VD_BLOB_LOCK_DELETE)` returns, because that return is the event the rule is about. I keep the checks on `deleted` next to it, since they state the consequence and cost nothing.

There is a second way to pass for nothing. The existing comment admits that a thread that starts late still passes. If the deleter is first scheduled after 60 milliseconds, `deleted` is false at 50, the holder is unlocked and destroyed, and the deleter then opens its object with nobody left to wait for. A promise called `started`, fulfilled at the top of the thread and awaited before the first pause, removes the case where the thread has not even begun. `<future>` is probably included already, since the other test in this suite makes use of a promise.

That does not prove that the deleter has reached its wait, only that it is about to open its object, so a pause is still needed. The space record has counters such as `delete_requests` and `lock_count`, and polling one of them is tempting. However, `delete_requests` is protected by the space mutex, and when exactly `lock_count` rises for a deleter is a detail I would have to check. Tying the test to either would make it depend on internals. A pause keeps the useful property that slowness can hide a wrong grant but cannot turn a correct run into a failure. Since the pause is now needed in several spots, it becomes a small function, `pause_for_deleter`, with the reasoning written once.

The holder in the existing test always starts with a read lock, so I also want a case in which no lock is ever involved. Two objects are opened with `VD_BLOB_LOCK_UNLOCKED` and the deleter starts. After the first pause `granted` must be false, which can only be due to the open objects. Then the first object is destroyed, and after another pause `granted` must still be false, because the second one remains. An implementation that wakes the deleter on any drop and does not look at the count again would give true there.

After that, `released` is set and the second object is destroyed, in the same order as in the existing test and for the same reason. The join comes next, and `granted` must then be true, which shows that the deleter was let through in the end. The thread also expects the delete itself to succeed. I leave the search for a leftover header to the existing test, because this case is about when the lock is granted.

The cost is four pauses of 50 milliseconds across the two tests where there was one. That seems a fair price for checks that can actually fail. The opening comment speaks of two objects and of letting go of the tag, which is too loose once three objects meet in one test, so it should say that each other object must be destroyed, locked or not.

@@ -1,5 +1,5 @@
-// Two BLOB objects of one tag on two threads: the reader reloads what the writer saved, and a
-// Delete lock waits until the other object has let go of the tag.
+// BLOB objects of one tag on two threads: the reader reloads what the writer saved, and a Delete
+// lock waits until each other object of the tag is destroyed, whether or not it holds a lock.
 #include "engine/blob/vd_blob.h"
 
 #include "tests/engine/blob/vd_blob_bplus_tree_support.h"
@@ -59,6 +59,12 @@
     }
 };
 
+// Gives a deleting thread that has started the time to reach its wait, or to be granted the lock
+// too early. A slow thread can only hide such a grant, so slowness cannot fail a test.
+void pause_for_deleter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 TEST(VdBlobThreads, TheSecondObjectOfATagReloadsAfterTheFirstSaves) {
@@ -91,20 +97,28 @@
     // The read lock is held before the thread starts, so the delete lock cannot be granted first.
     vd_blob_t *holder = t.open(VD_BLOB_LOCK_READ);
     ASSERT_NE(holder, nullptr);
-    std::atomic<bool> released{false}, deleted{false};
+    std::atomic<bool> released{false}, granted{false}, deleted{false};
+    std::promise<void> started;
     std::thread deleter([&] {
+        started.set_value();
         vd_blob_t *blob = t.open(VD_BLOB_LOCK_DELETE);
+        granted = true;
         // Only after the holder let go of its lock and its reference.
         EXPECT_TRUE(released.load());
         EXPECT_ZR_OK(vd_blob_delete(blob, t.s.log.log()));
         vd_blob_destroy(blob);
         deleted = true;
     });
-    // Gives the deleter time to reach its wait. If the thread starts late the check still passes,
-    // so slowness cannot fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    started.get_future().wait();
+    pause_for_deleter();
+    EXPECT_FALSE(granted.load());
     EXPECT_FALSE(deleted.load());
     vd_blob_unlock(holder);
+    // The holder has no lock any more, but it is still open, and that alone must keep the deleter
+    // waiting.
+    pause_for_deleter();
+    EXPECT_FALSE(granted.load());
+    EXPECT_FALSE(deleted.load());
     // Must be set before the destroy, which drops the last thing the deleter waits for; set later,
     // the deleter could run first and read false.
     released = true;
@@ -119,3 +133,34 @@
     EXPECT_TRUE(vd_blob_bplus_tree_iterator_at_end(it));
     vd_blob_bplus_tree_iterator_destroy(it);
 }
+
+TEST(VdBlobThreads, ADeleteLockWaitsForEveryUnlockedObjectOfTheTag) {
+    tagged t;
+    // Neither object ever holds a lock, so being open is all that can keep the deleter waiting.
+    vd_blob_t *first = t.open(VD_BLOB_LOCK_UNLOCKED);
+    ASSERT_NE(first, nullptr);
+    vd_blob_t *second = t.open(VD_BLOB_LOCK_UNLOCKED);
+    ASSERT_NE(second, nullptr);
+    std::atomic<bool> released{false}, granted{false};
+    std::promise<void> started;
+    std::thread deleter([&] {
+        started.set_value();
+        vd_blob_t *blob = t.open(VD_BLOB_LOCK_DELETE);
+        granted = true;
+        EXPECT_TRUE(released.load());
+        EXPECT_ZR_OK(vd_blob_delete(blob, t.s.log.log()));
+        vd_blob_destroy(blob);
+    });
+    started.get_future().wait();
+    pause_for_deleter();
+    EXPECT_FALSE(granted.load());
+    vd_blob_destroy(first);
+    // One object fewer is not enough while the second is open.
+    pause_for_deleter();
+    EXPECT_FALSE(granted.load());
+    // Set before the last destroy, which lets the deleter go on.
+    released = true;
+    vd_blob_destroy(second);
+    deleter.join();
+    EXPECT_TRUE(granted.load());
+}
